Several errors raised by dictionaries tell the user too little. A refused change to a read-only dictionary raises a TypeError with no text. A malformed pair given to dict() or update() raises a ValueError that does not say which element is wrong or what length it has. Popping from an empty OrderedDict names dict instead. Calling dict() with too many positional arguments counts one more than the caller wrote. These messages should describe the actual fault, with zero-based element positions, while exception types and the existing ValueError wording at the start stay.

On a small board the exception text is often the main thing a user has to go on, so I want the dictionary errors to carry the facts the code already holds when it raises. Four of them fall short. They have one cause: the raise uses a fixed text, a fixed name, a count belonging to an inner call, or no text at all, although the useful value is within reach.

The barest case is check_not_fixed. When map.is_fixed is set it calls ov_raise_type with ov_type_TypeError, so the exception has a type and no message. The runtime stores and deletes names through ov_obj_dict_store and ov_obj_dict_delete, which raise TypeError on a read-only dictionary, so a blank TypeError can come from quite ordinary code. Raising through ov_raise_TypeError_varg with the type name gives "'dict' object is read-only" for a plain dict.

I consider passing the name of the refused operation to check_not_fixed as well. That would change every call to it and make each caller supply a name, while the traceback probably points at the offending line already. The fact that is missing is that the dictionary is read-only, so I keep the signature and build the text in that one function. The check still runs before the first change, so a refused call still leaves the table as it was.

The pair loop in dict_update loses the most information. It reads a key, a value and a third step from each element, and joins a missing key, a missing value and an extra item into one condition with one text. For dict([("a", 1), ("b",)]) the message today is "dict update sequence has wrong length". With a long source, such as one built from parsed lines, that leaves the user searching by hand. With the position and length included, the same call reports "dict update sequence has wrong length: element 1 has length 1, not 2".

To report the length I have to separate the three outcomes: the end at the key means length 0, the end at the value means length 1, and anything other than the end at the third step means too many. For the last case I do not count the remaining items. The inner iterator may be endless, and reading further would consume items that the present code leaves alone. So dict(["abc"]) gives "dict update sequence has wrong length: element 0 has more than 2 items", which is exactly what is known at that point.

The split keeps the number of steps on the inner iterator the same. An iterator that ends before giving a key is still not advanced again, and the third step is still taken only once a value has arrived. Pairs stored before the bad one stay in the dictionary, as now, because each is written before the next element is fetched. The position starts at 0 and goes up after each stored pair, so it matches the index a user would apply to a list source. I keep the old wording as the start of both texts, so code that looks for that phrase still finds it.

In dict_make_new the problem is a count rather than a text. The constructor passes n_args + 1 to dict_update, because the dictionary itself is the first argument there. For dict(a, b) the argument check therefore sees 3 arguments against a maximum of 2, although the caller wrote 2 and is allowed 1. Calling ov_arg_check_num_sig first, with the constructor's own n_args and a range of 0 to 1, gives the shared check the right numbers. I prefer that to writing a separate text here, because the wording then stays the same as for other native functions. Keywords remain accepted, and the count handed to dict_update can then be only 1 or 2, which fits the two words in update_args.

The popitem error already has a %q for the type, but the argument is always OV_QSTR_dict. Popping from an empty OrderedDict therefore says "pop from empty dict". Taking the name from the object's own type gives "pop from empty OrderedDict", and a plain dict keeps its present text. It is still a KeyError, raised before anything in the table is touched.

The cost is three more message texts in read-only memory. They have to be plain literals, since OV_COMPRESSED_ROM_TEXT finds its record at compile time. The formatted raises probably need a little memory where the bare TypeError needed less, but the popitem error already formats its message the same way, so I accept that. Positions and lengths are cast to int to suit %d.

A test should pin the text for elements of length 0, 1 and 3, with the bad element at position 0 and at a later one, and confirm that earlier pairs remain stored. It should also check both names in the popitem error, the non-empty TypeError from a read-only dictionary, and the counts reported by dict(a, b). Any existing test that compares the whole ValueError text for equality still has to be looked for, because that text now continues after the old phrase.

@@ -28,7 +28,8 @@
 void check_not_fixed(ov_obj_dict_t *self) {
     // Has to run before the first change, so that a refused call leaves the table as it was.
     if (self->map.is_fixed) {
-        ov_raise_type(&ov_type_TypeError);
+        // Without a text the user could not tell this from any other TypeError.
+        ov_raise_TypeError_varg(OV_COMPRESSED_ROM_TEXT("'%q' object is read-only"), (qstr)self->base.type->name);
     }
 }
 
@@ -116,8 +117,11 @@
         // Keyword arguments follow the positional ones as key and value pairs, so they can be read
         // in place as a map table.
         ov_map_init_fixed_table(&kwargs, n_kw, args + n_args);
-        // The count includes the dictionary itself. Two positional arguments would make it 3,
-        // which dict_update refuses before it reads beyond the two words prepared here.
+        // At most one positional argument is allowed. Checking it here makes the error count what
+        // the caller wrote; dict_update would count the dictionary itself as one more.
+        ov_arg_check_num_sig(n_args, n_kw, OV_OBJ_FUN_MAKE_SIG(0, 1, true));
+        // The count passed on includes the dictionary, so it is 1 or 2 and stays within the two
+        // words prepared here.
         dict_update(n_args + 1, update_args, &kwargs);
     }
     return dict_out;
@@ -497,7 +501,9 @@
     // This also protects the steps below: an empty ordered table would make used - 1 wrap round,
     // and the search would find no entry to read.
     if (self->map.used == 0) {
-        ov_raise_msg_varg(&ov_type_KeyError, OV_COMPRESSED_ROM_TEXT("pop from empty %q"), (qstr)OV_QSTR_dict);
+        // The object's own type is named, so an OrderedDict is not reported as a dict.
+        ov_raise_msg_varg(&ov_type_KeyError, OV_COMPRESSED_ROM_TEXT("pop from empty %q"),
+                          (qstr)self->base.type->name);
     }
     // The first live slot; for an ordered table the last entry.
     size_t cur = self->map.is_ordered ? self->map.used - 1 : 0;
@@ -508,6 +514,20 @@
     next->key = OV_OBJ_SENTINEL; // deleted, so that probing goes on past it
     next->value = OV_OBJ_NULL;
     return ov_obj_new_tuple(2, items);
+}
+
+// Reports an element of an update source that is not a pair, by its position counted from 0.
+// n_items is the number of items read from it. Reading stops at the third, so 3 stands for three or
+// more and the exact length is not given then.
+OV_NORETURN void raise_not_a_pair(size_t index, size_t n_items) {
+    if (n_items > 2) {
+        ov_raise_ValueError_varg(
+            OV_COMPRESSED_ROM_TEXT("dict update sequence has wrong length: element %d has more than 2 items"),
+            (int)index);
+    }
+    ov_raise_ValueError_varg(
+        OV_COMPRESSED_ROM_TEXT("dict update sequence has wrong length: element %d has length %d, not 2"),
+        (int)index, (int)n_items);
 }
 
 ov_obj_t dict_update(size_t n_args, const ov_obj_t *args, ov_map_t *kwargs) {
@@ -537,20 +557,28 @@
             // An iterable of pairs.
             ov_obj_t iterable = ov_getiter(other, nullptr);
             ov_obj_t next;
+            // The position of the current element, for the error about a bad one.
+            size_t index = 0;
             while ((next = ov_iternext(iterable)) != OV_OBJ_STOP_ITERATION) {
                 ov_obj_iter_buf_t inner_buf;
                 ov_obj_t inner = ov_getiter(next, &inner_buf);
                 ov_obj_t key = ov_iternext(inner);
-                // If the inner iterator ends before giving a key, it is not advanced again, and
-                // the missing key counts as a missing value.
-                ov_obj_t value = key == OV_OBJ_STOP_ITERATION ? OV_OBJ_STOP_ITERATION : ov_iternext(inner);
+                // If the inner iterator ends before giving a key, it is not advanced again.
+                if (key == OV_OBJ_STOP_ITERATION) {
+                    raise_not_a_pair(index, 0);
+                }
+                ov_obj_t value = ov_iternext(inner);
+                if (value == OV_OBJ_STOP_ITERATION) {
+                    raise_not_a_pair(index, 1);
+                }
                 // Exactly two items are required: the third step must report the end. ('a',) and
                 // ('a', 1, 2) both raise, and pairs stored before the bad one stay in the
                 // dictionary.
-                if (value == OV_OBJ_STOP_ITERATION || ov_iternext(inner) != OV_OBJ_STOP_ITERATION) {
-                    ov_raise_ValueError(OV_COMPRESSED_ROM_TEXT("dict update sequence has wrong length"));
+                if (ov_iternext(inner) != OV_OBJ_STOP_ITERATION) {
+                    raise_not_a_pair(index, 3);
                 }
                 ov_map_lookup(&self->map, key, OV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+                index++;
             }
         }
     }
